A module can leave a NaN or an infinity in one of its per-cell state arrays. Today the run writes that array into the state set without a word, although reading it back admits only finite numbers or the no-data value. The fault therefore surfaces in the next run, far from the computation that caused it. The run that writes such an array should warn on the console, naming the array's file, how many values are affected and where the first one lies. The stored values must stay as they are and the run must go on. A run that keeps no state should not warn.

At present `writeArray` and `writeRows` return when there is no grid pool and otherwise pass everything straight to `stateCells`. Neither looks at a value. A NaN from a failed iteration or an infinity from a division therefore enters the state set like any other number, and the writing run says nothing about it in this code.

The reading side is stricter. `readArray` hands the caller's `bounds` to `stateCells.read`, and `Bounds::admits` is false for NaN and both infinities even for `Bounds::any()`, the widest range there is. The final `true` in that call allows the no-data value as the only exception. A value out of bounds stops the reading run with code 71. So a non-finite value that is not the no-data value makes the array unreadable for every range a module can state, and this is already certain at the moment of writing.

I want the writing run to say so, because it is the one whose settings and inputs produced the value. I choose a warning and not a stop. The state is probably written near the end of a long run, and stopping there could cost results that are otherwise good. Replacing the value with no-data would be worse, since it would hide the fault and change what is stored.

The rule for a bad value should be the reader's own rule, not a second definition. I therefore test each value with `Bounds::any().admits` and also let through a value equal to `nodata`. A module's narrower range, such as a share between 0 and 1, is not known when the array is written, so a finite value outside that range is no business of this warning. The message only claims what holds for any reader.

Both write paths need the same counting, so it goes into a small class, `UnreadableValues`, in the anonymous namespace. It takes whole rows together with the number of the first row. `writeArray` gives it the complete span with first row 1, and `writeRows` gives it one row at a time. For the latter I wrap the caller's `row` function: the wrapper calls it first and then checks what it has filled in. This keeps the advantage of the row form, which is that no copy of the whole array is held.

The place of the first bad value follows from the storage order, which is row by row with the values of a cell side by side. Take 2 rows, 3 columns and `perCell` 2, with an infinity at `values[9]`. Dividing 9 by 2 gives cell 4. With 3 columns that is row 2, column 2, and the remainder of 9 by 2 makes it number 2 of the cell. Today this array is written without any message. Afterwards it is written in the same way, and the console line reports 1 value, row 2, column 2, number 2 of the cell, and the value `inf`.

For a second example, take a float array with one value per cell, 4 columns, written by rows, where row 3 holds a NaN at index 0 and another at index 2. The wrapper passes first row 3, so the first place is row 3, column 1, and the count is 2. The part about the number within the cell is left out, because it says nothing when `perCell` is 1. If all values are finite, or equal to the no-data value, the count stays 0 and nothing is printed.

An empty state file name means that no state is written or read. A warning about a state array would then be misleading, so `warn` returns early in that case as well. The message comes after the write call, so a write that fails stops with its own error and no warning follows it. I assume that `stateCells.writeRows` calls the row function once for each row, which its description suggests. If it called the function twice, the count would be doubled while the place of the first value would still be right, so this deserves a quick check.

The warning should name the file the user finds beside the state file, which `pathOf` builds from the key. The key is the object's name, a dot and the array's name, and that expression is now spelled out separately in the write, read and look-up calls. The comment in `stateKeepsCellArray` even warns that the spellings must agree. Since the message needs the key too, I put it into `stateCellKey` and use it in all these places. The resulting text is the same, so existing state files are still found.

Callers need no change. The signatures stay as they are, the groundwater module still passes its row function for doubles, and the meteorological interpolation still writes its last grid. What they may notice is an additional console line when a non-finite value is present. The cost is one extra pass over values that are being written to disk anyway, which should be small beside the output itself.

A test should write an array with a NaN at a known index through both the array and the row form, in float and in double, and check the row, column and count in the console text. It should also check that finite arrays and arrays with no-data cells print nothing, and that an empty state file name prints nothing even with a NaN. Finally, reading the flagged array back should still stop with 71, which confirms that the warning tells the truth and that the stored value is untouched.

@@ -1,4 +1,9 @@
 // An object's arrays among the per-cell state of the state set.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "framework/gridpool.h"
@@ -9,12 +14,65 @@
 namespace {
 
 // The key under which the values are stored is the object's name, a dot and the array's name, so
-// equal array names in two differently named objects stay apart. Without a grid pool the call
-// returns and nothing is written.
+// equal array names in two differently named objects stay apart.
+std::string stateCellKey(const modelobject& m, const std::string& name) { return m.objectName + "." + name; }
+
+// The values of one array that no later run can read back: even Bounds::any(), the widest range a
+// reader can state, admits neither NaN nor an infinity. They are counted as the array is written,
+// so that the run that computed them names them, not the run that goes on from its state.
+class UnreadableValues {
+public:
+  UnreadableValues(const modelobject& m, int perCell) : m_(m), perCell_(perCell) {}
+
+  // `values` are whole rows of the array, the first of them row `firstRow` (from 1).
+  template <class T>
+  void check(int firstRow, std::span<const T> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double value = static_cast<double>(values[i]);
+      // readArray allows the no-data value beside the bounds.
+      if (Bounds::any().admits(value) || value == static_cast<double>(m_.nodata)) continue;
+      if (count_++ > 0) continue;
+      const std::size_t perCell = static_cast<std::size_t>(perCell_);
+      const std::size_t columns = static_cast<std::size_t>(m_.ncols);
+      const std::size_t cell = i / perCell;
+      row_ = firstRow + static_cast<int>(cell / columns);
+      column_ = static_cast<int>(cell % columns) + 1;
+      number_ = static_cast<int>(i % perCell) + 1;
+      value_ = value;
+    }
+  }
+
+  // One console line when there are any; none without a state file, as no state is kept then.
+  void warn(const std::string& key) const {
+    const StateCellFiles& files = m_.gridPool->stateCells;
+    if (count_ == 0 || files.stateFile().empty()) return;
+    std::ostream& os = m_.console();
+    os << "warning: " << count_ << " value(s) of the state array " << files.pathOf(key)
+       << " are not finite, the first in row " << row_ << ", column " << column_;
+    if (perCell_ > 1) os << ", number " << number_ << " of the cell";
+    os << ": " << value_ << "; a run going on from this state cannot read the array\n";
+  }
+
+private:
+  const modelobject& m_;
+  int perCell_;
+  std::int64_t count_ = 0;
+  // Place and value of the first one, each place counted from 1.
+  int row_ = 0;
+  int column_ = 0;
+  int number_ = 0;
+  double value_ = 0.0;
+};
+
+// Without a grid pool the call returns and nothing is written.
 template <class T>
 void writeArray(modelobject& m, const std::string& name, int perCell, std::span<const T> values) {
   if (m.gridPool == nullptr) return;
-  m.gridPool->stateCells.write(m, &m.gridPool->staged, m.objectName + "." + name, m.nrows, m.ncols, perCell, values);
+  const std::string key = stateCellKey(m, name);
+  m.gridPool->stateCells.write(m, &m.gridPool->staged, key, m.nrows, m.ncols, perCell, values);
+  UnreadableValues unreadable(m, perCell);
+  unreadable.check(1, values);
+  unreadable.warn(key);
 }
 
 // Builds the same key as writeArray, so an array is found again only under an unchanged object
@@ -24,7 +82,7 @@
 bool readArray(modelobject& m, const std::string& name, int perCell, std::span<T> values, const Bounds& bounds,
                MissingStateCells missing) {
   if (m.gridPool == nullptr) return false;
-  return m.gridPool->stateCells.read(m.console(), m.objectName + "." + name, m.nrows, m.ncols, perCell, values, bounds,
+  return m.gridPool->stateCells.read(m.console(), stateCellKey(m, name), m.nrows, m.ncols, perCell, values, bounds,
                                      missing, m.nodata, true);
 }
 
@@ -32,7 +90,15 @@
 void writeRows(modelobject& m, const std::string& name, int perCell,
                const std::function<void(int, std::span<T>)>& row) {
   if (m.gridPool == nullptr) return;
-  m.gridPool->stateCells.writeRows(m, &m.gridPool->staged, m.objectName + "." + name, m.nrows, m.ncols, perCell, row);
+  const std::string key = stateCellKey(m, name);
+  UnreadableValues unreadable(m, perCell);
+  // Each row is checked as soon as the module has filled it, so no copy of the array is needed.
+  const std::function<void(int, std::span<T>)> checkedRow = [&](int r, std::span<T> values) {
+    row(r, values);
+    unreadable.check(r, std::span<const T>(values));
+  };
+  m.gridPool->stateCells.writeRows(m, &m.gridPool->staged, key, m.nrows, m.ncols, perCell, checkedRow);
+  unreadable.warn(key);
 }
 
 }  // namespace
@@ -68,9 +134,9 @@
 }
 
 bool modelobject::stateKeepsCellArray(const std::string& name) const {
-  // The key must be composed exactly as writeArray and readArray compose it, or a stored array
-  // would be reported as absent.
-  return gridPool != nullptr && gridPool->stateCells.listed(objectName + "." + name);
+  // The key must be the one writeArray and readArray use, or a stored array would be reported as
+  // absent.
+  return gridPool != nullptr && gridPool->stateCells.listed(stateCellKey(*this, name));
 }
 
 void modelobject::writeStateCellGrid(const std::string& name, const FloatMatrix& grid) {
